The transparent-border filter takes an empty result from its colour-space converter as the end of the stream. An effect may, however, keep a picture for later and give it out with a following one, or when it is drained at the end. With such a converter the filter reports the end at the first picture, and what the converter still holds is lost. We want reading to continue until a picture is ready, and the kept pictures to be delivered at the end. Pictures without alpha should stay in order with them. Converters that keep nothing should work as before.

In the present code, `ReadInternal` makes one call to `parentStream->Read()`, sends a picture with alpha through `effect->Process(frame)`, and returns whatever is left in `frame`. The comment there already admits that the converter may leave `frame` null. The guard before `Blur` prevents a crash in that case, but the null is still returned to the caller.

That null has a fixed meaning for the caller: in this program a stream gives null at its end. The effect interface gives a null result a different meaning, namely that the effect keeps the input for later or has nothing more, and it uses a null input to drain the effect at the end. The cause of the problem is that the filter passes one meaning on as the other. It also never drains the converter, because it returns as soon as the source gives null.

Take a source with two `yuva420p` pictures, A at time 0 and B at time 40000, and a converter that works one picture behind. Under the present lines the first read hands A to the converter, gets null back and returns null. A consumer that stops at null sees an empty stream. If it reads once more it gets A, and the read after that returns null while B is still inside the converter.

A loop in `ReadInternal` is the obvious first step: while the source still has pictures and nothing has come out, read the next one. When the source has ended, the converter is drained. With the example above, the first read takes A and B from the source and returns A, the second finds the source at its end and returns B, and the third returns null.

The loop alone does not handle a mixture of pictures with and without alpha. A picture without alpha skips the converter, so it would overtake an earlier picture that is still being kept, and streams promise ascending time. Suppose A has alpha and is kept, and P is an `rgb24` picture that follows it. Today the first read gives null and the second gives P, while A never arrives. A plain loop would give P first and A afterwards, which is wrong in another way.

To get this right, the converter has to be drained when P arrives, A has to be delivered, and P has to wait for the next read. That requires a place for waiting pictures that survives between reads. I want to keep this inside the source file, and `effect` is already held through the `IOneInputEffectVideo` interface. A small decorator, `OrderedConverter`, can therefore stand in that place and own the queue. Most of its methods forward to the converter it wraps, so the statistics and the adapted format still come from that converter.

`Process` in the decorator puts what is ready at the back of a queue and gives out the front. For A and P, A leaves nothing ready and sets `keeps`. P then causes a drain, which appends A, and P is appended behind it. The first read returns A and the second returns P. Since each further call adds at most one picture outside a drain and takes one out, the order holds for longer delays as well.

Draining happens only when `keeps` is set, that is, after the converter has left nothing for a real picture. This matters for compatibility: a converter that answers each picture at once never receives a null input from this filter, exactly as today. For such a converter the queue holds one picture for the duration of the call, and each read still takes one picture from the source.

After a drain the stream may go on with more pictures that have alpha, so the decorator calls `ResetEffectState` on the converter once it has given everything out. A drained engine probably needs this before it accepts new input, and by then there is nothing left in it to lose. The pictures already in the queue are not touched by that call, because it goes to the wrapped converter and not to the decorator.

A seek has to discard the queue too, otherwise pictures from before the seek would appear after it. The decorator's own `ResetEffectState` resets the converter, then clears the queue and the flag. The filter's resets for a seek and for `ReleaseInternalData` should already go through that method on `effect`, so no further call is needed there. I extend the description at the top of the file to say that waiting pictures are dropped as well.

The frame reconciliation moves into the decorator with the converter call. If it stayed in `ReadInternal`, the decorator would have to judge a picture by its format after the move between memories, and a picture in GPU memory might report a different format from the one it arrived with. Deciding on alpha first and reconciling afterwards keeps the present sequence. The decorator holds a reference to `frames`, which belongs to the same filter that owns the decorator, and it is used only in `Process`.

The blur also needs care. Today each non-null result of the converter goes to `Blur`, which refuses formats other than the four that the constructor sets up. In the new loop a delivered picture may have skipped the converter, so `ReadInternal` checks for alpha before blurring. That check alone would let a converted picture of a wrong format without alpha slip through silently. The decorator therefore calls `AlphaByte` on each converted picture before queueing it, so the same refusal still happens.

There are two smaller effects to accept. One call to the filter can now read the source several times while the lock is held, so other methods may wait longer when the converter keeps pictures. `framesRead` still goes up once for each picture from the source, so a kept picture is counted when it is read and not again when it is delivered. The blur uses the settings in force at delivery, which is also the natural moment for a late picture.

Tests should use a fake converter that runs one or two pictures behind and check that all pictures arrive once, in order, followed by null on repeated reads. A second case mixes pictures with and without alpha, and a third seeks while pictures are kept and checks that none of them reappears. A fake that answers at once should confirm that it never gets a null input. A converter that returns a format without alpha should still produce a `FilterException`.

@@ -3,13 +3,15 @@
  * colour-space converter to one of four packed formats, and `BlurTransparentBorder` then fills its
  * transparent pixels. `AlphaByte` gives the offset of the alpha byte within each pixel. One
  * recursive `lock` guards the settings, the converter and the allocation reconciler, and it is
- * held for a whole read, including the call to the source. Seek and `ReleaseInternalData` both
- * reset the converter and the reconciler.
+ * held for a whole read, including the calls to the source. The converter may keep pictures for
+ * later: `OrderedConverter` drains it where needed and keeps all pictures in order. Seek and
+ * `ReleaseInternalData` both reset the converter and the reconciler, and drop what still waits.
  */
 #include "Proc/Filters/Filters/FilterBlurTransparentBorder.h"
 
 #include <glog/logging.h>
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +19,9 @@
 #include "Proc/Filters/Filters/TransparentBorder.h"
 #include "contracts/Conf/PixFmtDescription.h"
 #include "contracts/Core/Exception.h"
+#include "contracts/Core/RefCount.h"
 #include "contracts/Core/TimerSimple.h"
+#include "contracts/Proc/IEffect.h"
 #include "contracts/Proc/IStreamVisitor.h"
 #include "contracts/Proc/ImplNames.h"
 #include "contracts/Proc/MultiEffect.h"
@@ -44,6 +48,87 @@
     }
 }
 
+/// A format without a description counts as one without alpha.
+bool HasAlpha(IDataVideo const& picture) {
+    auto const* const description = Conf::PixFmtDescription::Find(picture.GetPixelFormat());
+    return description && description->HasAlpha();
+}
+
+/// The converter, with pictures leaving in the order in which they came, also where it keeps some for later. Pictures
+/// without alpha skip it, but wait for those in front of them. `frames` is the filter's and is used by `Process` alone.
+class OrderedConverter final : public IOneInputEffectVideo, public RefCounted {
+  public:
+    OrderedConverter(iptr<IOneInputEffectVideo> converter, FrameAllocReconciler& frames)
+        : converter(std::move(converter)), frames(frames) {}
+
+    void Initialize(Settings const& newSettings) override {
+        converter->Initialize(newSettings);
+        Forget();
+    }
+    void Initialize(Core::Property const& property) override {
+        converter->Initialize(property);
+        Forget();
+    }
+    Core::Property GetSettings() override { return converter->GetSettings(); }
+    Settings const& GetEffectSettings() override { return converter->GetEffectSettings(); }
+    Core::Property GetStatistic() override { return converter->GetStatistic(); }
+    void ResetEffectState() override {
+        converter->ResetEffectState();
+        Forget();
+    }
+    TimeToProgress& GetTimeToProgress() override { return converter->GetTimeToProgress(); }
+    void SetTimeToProgress(TimeToProgress const& map) override { converter->SetTimeToProgress(map); }
+    int GetProcessingFrameType() override { return converter->GetProcessingFrameType(); }
+    void AdaptFormatCodec(iptr<Conf::IFormatCodec>& format) override { converter->AdaptFormatCodec(format); }
+
+    /// Null comes out when no picture is ready yet or, for a null input, when none is left.
+    void Process(iptr<IDataVideo>& item) override {
+        if (item && HasAlpha(*item)) {
+            frames.ReconcileFrameAlloc(item, converter->GetProcessingFrameType());
+            converter->Process(item);
+            if (item) {
+                AppendConverted(item);
+            } else {
+                keeps = true;
+            }
+        } else {
+            if (keeps) Drain();
+            if (item) ready.push_back(std::move(item));
+        }
+        item = nullptr;
+        if (ready.empty()) return;
+        item = std::move(ready.front());
+        ready.pop_front();
+    }
+
+  private:
+    void AppendConverted(iptr<IDataVideo>& picture) {
+        // Refuses other formats here, so a picture that leaves without alpha is one that came without it.
+        AlphaByte(picture->GetPixelFormat());
+        ready.push_back(std::move(picture));
+    }
+    void Drain() {
+        for (;;) {
+            iptr<IDataVideo> late;
+            converter->Process(late);
+            if (!late) break;
+            AppendConverted(late);
+        }
+        // More pictures may follow, so the drained converter starts afresh.
+        converter->ResetEffectState();
+        keeps = false;
+    }
+    void Forget() {
+        ready.clear();
+        keeps = false;
+    }
+
+    iptr<IOneInputEffectVideo> const converter;
+    FrameAllocReconciler& frames;
+    std::deque<iptr<IDataVideo>> ready;
+    bool keeps = false;  // the converter has left nothing for a picture since it was last drained or reset
+};
+
 }  // namespace
 
 FilterBlurTransparentBorder::FilterBlurTransparentBorder(iptr<IStreamVideo> source,
@@ -52,7 +137,8 @@
     if (!effectFactory) TARSEL_THROW(std::invalid_argument, "effectFactory is NULL");
     // Pictures are converted to one of these four formats only.
     SettingsColorSpaceConverter const formats({PIX_FMT_RGBA, PIX_FMT_BGRA, PIX_FMT_ARGB, PIX_FMT_ABGR});
-    effect = MakeEffect<IOneInputEffectVideo>(*effectFactory, formats.GetClassId(), ImplNames::DEFAULT);
+    effect = iptr<IOneInputEffectVideo>(new OrderedConverter(
+        MakeEffect<IOneInputEffectVideo>(*effectFactory, formats.GetClassId(), ImplNames::DEFAULT), frames));
     effect->Initialize(formats);
 }
 
@@ -108,17 +194,20 @@
 iptr<IDataVideo> FilterBlurTransparentBorder::ReadInternal() {
     // Held across the source's read, so the other methods wait until the read is done.
     Core::RecursiveMutexLock const guard(lock);
-    iptr<IDataVideo> frame = parentStream->Read();
-    if (!frame) return nullptr;
-    ++framesRead;
-    auto const* const description = Conf::PixFmtDescription::Find(frame->GetPixelFormat());
-    // A format without a description, or without alpha, skips both the converter and the blur.
-    if (!description || !description->HasAlpha()) return frame;
-    frames.ReconcileFrameAlloc(frame, effect->GetProcessingFrameType());
-    effect->Process(frame);
-    // The converter may replace `frame`, and may leave it null.
-    if (frame) Blur(frame);
-    return frame;
+    for (;;) {
+        iptr<IDataVideo> frame = parentStream->Read();
+        bool const ended = !frame;
+        if (!ended) ++framesRead;
+        // May give an earlier picture in the place of `frame`; at the end, those that were kept, one at each read.
+        effect->Process(frame);
+        if (frame) {
+            // A picture without alpha has skipped the converter and skips the blur, too.
+            if (HasAlpha(*frame)) Blur(frame);
+            return frame;
+        }
+        // Before the end, null only means that the converter keeps the picture for later.
+        if (ended) return nullptr;
+    }
 }
 
 void FilterBlurTransparentBorder::Blur(iptr<IDataVideo>& frame) {
